The picture dating tests do not pin down what a record holds when no date text is found. Failed searches are checked only by their return value, so half-read numbers left in the record would go unnoticed. The missing-file case starts with day and seconds already at zero, so it cannot show that they are cleared. Please cover failed searches on a record that already carries values, a date text cut off by the 65,000 byte limit, and ReadCreationTime called directly, including its result. A wrongly dated picture gets matched to the wrong waypoint, without any message.

The header makes a clear promise about a search that fails: FindDateText returns false and leaves the record untouched. It also promises that ReadCreationTime, when the file's status cannot be read, marks the record with year 0, month -1, day 0 and seconds 0, and returns false. The tests should hold the program to both promises, and at the moment they do so only in part.

The check for a text that a NUL cuts short is a good example. It is a bare EXPECT_FALSE around Find, and the record is not looked at afterwards. Suppose the search read its numbers straight into the record and gave up halfway. It would still return false, so this check would pass. The caller would be left with a record that mixes a new year with an old time of day.

The missing-file case has a related weakness. It builds the record, sets year to 2003 and month to 4, calls ReadPictureTime and expects {0, -1, 0, 0}. Day and seconds are already 0 by default before the call, so their half of the expectation holds without the program doing anything. Code that reset only year and month would pass. If the same call starts from {1998, 10, 21, 4321}, that faulty code yields {0, -1, 21, 4321} and the comparison fails, while correct code still yields {0, -1, 0, 0}.

What these cases need is therefore a starting record in which no field has its default value. I want one small function, DatedBefore, that returns such a record for a given path, including a matched waypoint of 12 and a time difference of 34. Setting the fields by hand in each test is the alternative, and the missing-file case shows how easily a field is then forgotten. PictureRecord is a plain aggregate, so a braced list in member order is enough.

For failed searches I prefer a table of texts in one loop, with a fresh copy of the record for each text. The entries stop after the first, second, third, fourth and fifth number, or go wrong at a particular character. Take "2003:05:17T14:22:01": three numbers can be read before the T stops the scan, and the later starts at a '2' do not offer six numbers either. A search that stored as it read would leave year 2 and day 17 behind. The new comparison expects {1998, 10, 21, 4321}, so that would show. With only a check of the return value it would not.

The loop also compares the path and the two matching fields, because "untouched" covers the whole record and not just its time. I make these comparisons only where the search fails, since that is where the promise is stated for the record as a whole. Each expectation prints the text it was checking, otherwise a failure inside the loop would not say which entry caused it. I leave an empty text out of the table, because the data pointer of an empty vector may be null, which is a different question from the one asked here.

The byte limit has an edge of its own. The present checks have one record that is expected to carry the date text and another that must not have the year 2003. A text that straddles the limit is a third situation. With the 19 byte text "2003:05:17 14:22:01" starting 17 bytes before the limit, the searched part ends in "14:22:" and the seconds lie beyond it. There is no sixth number, so the picture must be dated by its creation. I cut before the whole last number on purpose: if one digit of it were left inside, scanf's rules would accept that digit as the seconds.

To check that fallback properly, year unequal to 2003 is too weak, since a stale 1998 would satisfy it. The plain file case already has the right test: the record's time lies between one second before the start and one second after the end. I move that pair of comparisons into ExpectCreatedSince, with the same bounds, so that the cut file and the direct call can use it as well. It adds the path to the failure message, because the failing line will now be inside a shared function.

ReadCreationTime deserves a call of its own, because ReadPictureTime returns nothing and so hides its result. A file that contains a date text separates the two functions well. ReadCreationTime must return true and give the present time, while ReadPictureTime on the same record must then give {2003, 4, 17, 51721}, where 51721 is 14 * 3600 + 22 * 60 + 1. For a missing file the direct call must return false and clear all four time fields.

All of this stays within the tests and needs no new include. The expectations rest on the header's stated behaviour, and the fallback checks need the same creation time support from the file system that the plain file case already relies on. The one remaining sensitivity is the hour repeated when summer time ends, where a local time is ambiguous. RecordTime already has that property through mktime, and I leave it as it is.

@@ -35,6 +35,18 @@
     return std::mktime(&local);
 }
 
+// A record that was dated and matched before: no field has its default value.
+PictureRecord DatedBefore(const std::string& path) {
+    return {path, 1998, 10, 21, 4321, 12, 34};
+}
+
+// Expects the record's time to lie between `before` and now, give or take a second.
+void ExpectCreatedSince(time_t before, const PictureRecord& r) {
+    time_t after = std::time(nullptr);
+    EXPECT_GE(RecordTime(r), before - 1) << r.path;
+    EXPECT_LE(RecordTime(r), after + 1) << r.path;
+}
+
 }  // namespace
 
 TEST(DateText, FirstTextStartingAtATwoGivesDateAndSecondsSinceMidnight) {
@@ -55,6 +67,22 @@
     EXPECT_FALSE(Find(std::string("2003:05:17\0 14:22:01", 20), &r));  // a NUL ends it
 }
 
+TEST(DateText, FailedSearchLeavesTheRecordUntouched) {
+    const PictureRecord before = DatedBefore("kept.jpg");
+    const std::vector<std::string> texts = {
+        "2003", "2003:05", "2003:05:17", "2003:05:17 14", "2003:05:17 14:22",
+        "2003:05:17 14:22:x1",  // no last number
+        "2003-05-17 14:22:01", "2003:05:17T14:22:01"};  // other separators
+    for (const std::string& text : texts) {
+        PictureRecord r = before;
+        EXPECT_FALSE(Find(text, &r)) << text;
+        EXPECT_EQ(TimeOf(before), TimeOf(r)) << text;
+        EXPECT_EQ(before.path, r.path) << text;
+        EXPECT_EQ(before.matchedWaypoint, r.matchedWaypoint) << text;
+        EXPECT_EQ(before.timeDifference, r.timeDifference) << text;
+    }
+}
+
 TEST(DateText, FileIsSearchedOnlyInItsFirst65000Bytes) {
     TempDir dir;
     const std::string text = "2003:05:17 14:22:01";
@@ -65,6 +93,13 @@
     ReadPictureTime(&outside);
     EXPECT_EQ(Time({2003, 4, 17, 51721}), TimeOf(inside));
     EXPECT_NE(2003, outside.year);  // dated by its creation, which is today
+
+    // A text whose last number (two digits) lies beyond the limit does not count.
+    time_t before = std::time(nullptr);
+    PictureRecord cut = DatedBefore(dir.File("cut.jpg"));
+    WriteFile(cut.path, std::string(65000 - text.size() + 2, 'x') + text);
+    ReadPictureTime(&cut);
+    ExpectCreatedSince(before, cut);
 }
 
 TEST(CreationTime, UsedWithoutDateTextNotTheModificationTimeNoneWithoutStatus) {
@@ -75,14 +110,10 @@
     struct timespec old[2] = {{988000000, 0}, {988000000, 0}};  // April 2001
     ASSERT_EQ(0, utimensat(AT_FDCWD, r.path.c_str(), old, 0));
     ReadPictureTime(&r);
-    time_t after = std::time(nullptr);
-    EXPECT_GE(RecordTime(r), before - 1);
-    EXPECT_LE(RecordTime(r), after + 1);
+    ExpectCreatedSince(before, r);
 
     // An unreadable status marks no time; a special file does not block.
-    PictureRecord missing{dir.File("gone.jpg")};
-    missing.year = 2003;
-    missing.month = 4;
+    PictureRecord missing = DatedBefore(dir.File("gone.jpg"));
     ReadPictureTime(&missing);
     EXPECT_EQ(Time({0, -1, 0, 0}), TimeOf(missing));
 
@@ -91,3 +122,18 @@
     ReadPictureTime(&pipe);  // a named pipe without a writer would block a read
     EXPECT_GE(pipe.month, 0);
 }
+
+TEST(CreationTime, ReadDirectlyIgnoresDateTextAndReportsAMissingFile) {
+    TempDir dir;
+    time_t before = std::time(nullptr);
+    PictureRecord r = DatedBefore(dir.File("dated.jpg"));
+    WriteFile(r.path, "2003:05:17 14:22:01");
+    EXPECT_TRUE(ReadCreationTime(&r));
+    ExpectCreatedSince(before, r);
+    ReadPictureTime(&r);  // prefers the text
+    EXPECT_EQ(Time({2003, 4, 17, 51721}), TimeOf(r));
+
+    PictureRecord missing = DatedBefore(dir.File("gone.jpg"));
+    EXPECT_FALSE(ReadCreationTime(&missing));
+    EXPECT_EQ(Time({0, -1, 0, 0}), TimeOf(missing));
+}
